The cases that check a bright square over a learned scene all push frames 32 pixels wide. At that width the rows of BGR, BGRx, GRAY8 and BGRA frames are packed without a gap, so an element that ignored the row stride would still pass. ombrixbgsub promises to take frames of any size, and odd widths are ordinary in cropped video. Please cover the same outputs at a width whose rows end in padding bytes, for the input and output combinations where such padding occurs. The existing cases should keep their names and checks.

SquareOverLearnedScene runs nine combinations of input format and output kind, and every one has the same geometry. Harness sets its source caps with `Caps(format)`, LearnThenSquare pushes `Frame(format, false)` and `Frame(format, true)`, and the test asserts that the output width equals `kWidth`, which is 32. No case can ask for anything else, because TOutputCase carries only the input and output names.

That width hides a whole class of mistakes. GStreamer's default layout rounds the row stride of these packed formats up to a multiple of four bytes. At 32 pixels a GRAY8 row is 32 bytes, a BGR row is 96 and a four-byte format takes 128, all of which are multiples of four already. The stride therefore equals width times pixel size, and code that computes row addresses from the width gives the same result as code that uses the stride. The element is documented to accept any size, so this equality should not be something the tests depend on.

A width of 33 breaks the equality. A GRAY8 row then has 33 bytes of pixels in a stride of 36, and a BGR row has 99 in a stride of 100. Suppose the element wrote its mask tightly packed. At 32 pixels the mask byte for (8, 6) is at offset 6 * 32 + 8 = 200 under either calculation, so the check sees 255 and passes. At 33 pixels the test reads offset 6 * 36 + 8 = 224, which in a tightly packed mask belongs to x = 26 of row 6. That pixel lies outside the square, so it holds 0 where 255 is expected, and `wrong` is no longer zero.

I want the existing per-pixel check to do this work and not a second copy of it. The smallest route is an optional width on Harness, LearnThenSquare and TOutputCase, defaulting to `kWidth` in all three. Calls that do not name a width keep their present meaning, and the nine existing entries can stay as they are. In Harness the width has to follow `refine`, so the parametrised test passes `false` for `refine` explicitly, which is the value it gets today by default.

Changing `kWidth` itself to 33 would be shorter, but it would replace the unpadded coverage instead of adding to it. It could also disturb any other test that works out byte offsets from `kWidth` directly. A separate constant, `kPaddedWidth`, avoids both. A `static_assert` that it is not a multiple of four records why the number matters: for one-byte and three-byte pixels, that condition is exactly what makes the rows end in padding.

The mix of formats matters as well. With GRAY8 in and a mask out, both sides have the same stride, so an element that ignored the stride on both sides could read and write with errors that cancel. BGR to composite has the same weakness. BGR to matte has padding only on the input, BGRx to mask has it only on the output, and GRAY8 to composite has different strides on the two sides, so errors there cannot cancel in the same way. BGRx to matte uses four bytes per pixel at both ends and never has padding, so I leave it out and run the other eight combinations.

The new cases go into a second instantiation with its own prefix, PaddedRows. The prefix keeps the test names distinct, so the same naming lambda works and the names under InputsAndOutputs do not change. In the test body, the width assertion and the inner loop must both use `c.width`; otherwise the assertion would fail at 33, or the last column would go unchecked. The height stays at `kHeight`, since the row count has no effect on the stride.

The new cases should pin down the same contract as the old ones: the format, the exact size, and zero wrong pixels over the whole frame, including column 32. The square spans x from 8 to 15 in the example above, so it fits the wider frame without moving. I expect the element to pass, because any size is part of what it promises, but that still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kWidth = 32, kHeight = 24;
+// A width whose GRAY8 and BGR rows end in padding: GStreamer rounds strides up to 4 bytes.
+constexpr int kPaddedWidth = 33;
+static_assert(kPaddedWidth % 4 != 0);
 constexpr uint8_t kGround = 100, kSquare = 250;
 
 bool InSquare(int x, int y) {
@@ -98,26 +101,28 @@
     }
 
     // A harness with `format` input, `learningFrames` learning frames and `output`, showing
-    // the method's own masks unless `refine`.
+    // the method's own masks unless `refine`; its frames are `width` pixels wide.
     static GstHarness* Harness(const char* format, const char* output, int learningFrames,
-                               bool refine = false) {
+                               bool refine = false, int width = kWidth) {
         // The output is set before the harness starts the element: later it is refused.
         GstElement* element = gst_element_factory_make("ombrixbgsub", nullptr);
         gst_util_set_object_arg(G_OBJECT(element), "output", output);
         g_object_set(element, "learning-frames", learningFrames, "refine", refine, nullptr);
         GstHarness* h = gst_harness_new_with_element(element, "sink", "src");
-        gst_harness_set_src_caps_str(h, Caps(format).c_str());
+        gst_harness_set_src_caps_str(h, Caps(format, width).c_str());
         return h;
     }
 
-    // Learns `frames` plain frames and returns the output for one with the square.
-    static GstBuffer* LearnThenSquare(GstHarness* h, const char* format, int frames) {
+    // Learns `frames` plain frames and returns the output for one with the square; `width` is
+    // the one the harness was made with.
+    static GstBuffer* LearnThenSquare(GstHarness* h, const char* format, int frames,
+                                      int width = kWidth) {
         for (int i = 0; i < frames; ++i) {
-            EXPECT_EQ(gst_harness_push(h, Frame(format, false)), GST_FLOW_OK);
+            EXPECT_EQ(gst_harness_push(h, Frame(format, false, width)), GST_FLOW_OK);
             gst_buffer_unref(gst_harness_pull(h));
             EXPECT_TRUE(Learning(h));
         }
-        EXPECT_EQ(gst_harness_push(h, Frame(format, true)), GST_FLOW_OK);
+        EXPECT_EQ(gst_harness_push(h, Frame(format, true, width)), GST_FLOW_OK);
         EXPECT_FALSE(Learning(h));
         return gst_harness_pull(h);
     }
@@ -126,6 +131,7 @@
 struct TOutputCase {
     const char* input;
     const char* output;
+    int width = kWidth;
 };
 
 class OmbrixBgsubOutputTest : public OmbrixBgsubTest,
@@ -135,18 +141,18 @@
 // it, the composite shows it over black, the matte carries the frame with the mask as alpha.
 TEST_P(OmbrixBgsubOutputTest, SquareOverLearnedScene) {
     const TOutputCase c = GetParam();
-    GstHarness* h = Harness(c.input, c.output, 3);
+    GstHarness* h = Harness(c.input, c.output, 3, false, c.width);
     {
-        TOutput out(h, LearnThenSquare(h, c.input, 3));
+        TOutput out(h, LearnThenSquare(h, c.input, 3, c.width));
         const std::string output = c.output;
         ASSERT_EQ(out.Format(), output == "mask"        ? "GRAY8"
                                 : output == "composite" ? "BGR"
                                                         : "BGRA");
-        ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&out.info), kWidth);
+        ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&out.info), c.width);
         ASSERT_EQ(GST_VIDEO_INFO_HEIGHT(&out.info), kHeight);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < c.width; ++x) {
                 const bool in = InSquare(x, y);
                 const uint8_t* p = out.Pixel(x, y);
                 const uint8_t mask = in ? 255 : 0, colour = in ? kSquare : kGround;
@@ -169,6 +175,20 @@
                       TOutputCase{"BGRx", "composite"}, TOutputCase{"GRAY8", "composite"},
                       TOutputCase{"BGR", "matte"}, TOutputCase{"BGRx", "matte"},
                       TOutputCase{"GRAY8", "matte"}),
+    [](const auto& info) { return std::string(info.param.input) + "_" + info.param.output; });
+
+// The same where the rows of the input, the output or both end in padding bytes. BGRx to matte
+// is left out: pixels of four bytes on both sides never need padding.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedRows, OmbrixBgsubOutputTest,
+    ::testing::Values(TOutputCase{"BGR", "mask", kPaddedWidth},
+                      TOutputCase{"BGRx", "mask", kPaddedWidth},
+                      TOutputCase{"GRAY8", "mask", kPaddedWidth},
+                      TOutputCase{"BGR", "composite", kPaddedWidth},
+                      TOutputCase{"BGRx", "composite", kPaddedWidth},
+                      TOutputCase{"GRAY8", "composite", kPaddedWidth},
+                      TOutputCase{"BGR", "matte", kPaddedWidth},
+                      TOutputCase{"GRAY8", "matte", kPaddedWidth}),
     [](const auto& info) { return std::string(info.param.input) + "_" + info.param.output; });
 
 // A new size or a new format mid-stream starts a fresh model that learns again; the output
